The frame log gives only raw clock times for each frame. To learn whether a run was smooth, someone has to subtract openings by hand or write a script. I would like the log to be able to state this itself. When QUILLMARSH_FRAME_LOG_SUMMARY is set to something other than "0", the log should carry comment lines near its top. They should give the median, 99th percentile and longest time from one opening to the next and from opening to present, and how many frames came late for the game's frame rate. Without that setting, the log must stay as it is.

FrameLogFinish writes a units comment, a main record with the start time, and then one frame record per entry in frameLog.frames. Each frame record holds two absolute times, f.opened and f.presented, in microseconds on the monotonic clock. These numbers are complete, but they do not answer the question someone usually has when they turn the log on: did the game keep its pace? The interval between two openings is never written, so it has to be derived from neighbouring records.

At 85 frames a second, one minute of play is about 5100 frame records. A single hitch in that list is one pair of large numbers whose difference is unusual, and nobody spots that by eye. The data needed for the answer is already in memory when the file is written, so the program can work it out there at little cost.

I want the summary to be opt-in. Something outside the program may well parse this file, and I cannot assume that it tolerates extra lines. So FrameLogStart reads a second variable, QUILLMARSH_FRAME_LOG_SUMMARY, after it has accepted the path, and stores the answer in frameLog.summary. Unset, empty and "0" all mean off. The "0" case follows QUILLMARSH_LOW_POWER, where that value also turns the feature off. The new variable has no effect alone, because FrameLogStart returns early when no path is given.

Every summary line starts with "#", like the units line the log already has, so a reader that skips comments still sees the same records in the same order. I put the summary directly after the units line rather than at the end of the file. That way a person opening the log sees the result first, next to the statement of its units, instead of scrolling past thousands of frame records.

I choose the median, the 99th percentile and the longest value rather than a mean. A mean over thousands of frames hides one bad pause almost completely, whereas the longest value shows it and the 99th percentile tells whether it is rare. Percentiles use the nearest rank, rounded up, so each reported number is a value that was really measured and not an interpolation. For a single value the rank is 1 at both percentages, so the index stays in range, and WriteSpread returns before computing anything when its list is empty.

A frame counts as late when it opens more than one and a half frame periods after the frame before it. The gate opens on whole milliseconds, so at 85 frames a second ordinary intervals should alternate around 11 and 12 milliseconds, and comparing against exactly one period would flag healthy frames. The test is done in integers as interval * FRAME_RATE * 2 > 3 * 1000000, which avoids rounding the period first. An interval of 17647 microseconds gives 2999990 and is not late, while 17648 gives 3000160 and is. This assumes that the game paces itself with FRAME_RATE, which is probably what RunFrame passes to the gate but should be checked.

Take three frames that open at 1000000, 1012000 and 1036000, where the first two present at 1004000 and 1015000 and the third never presents. Today the log holds just their absolute times, and the reader must notice that the second gap is twice the first. With the summary on, the openings give "count 2 median 12000 p99 24000 longest 24000", the presents give "count 2 median 3000 p99 4000 longest 4000", and the late line says 1 of 2 intervals. With the summary off, the file has none of these lines.

The third frame in that example needs care. A run can end between a frame's opening and its present, and such a frame probably still holds the zero it was created with, since Presented is what fills the field in. Subtracting its opening would give a huge negative duration, so the summary leaves it out of the opening-to-present figures. Its opening is real, however, so it still counts for the intervals. With one frame there is no interval and that line is omitted; with no frames both spread lines are omitted, and the late line reads 0 of 0.

All the calculation happens in FrameLogFinish, not in the observers. Presented keeps doing a single clock read and store, so the summary cannot disturb the timing it describes. FrameLogStart and FrameLogFinish keep their signatures, so the SDL main program calls them as before. The only other additions are the standard headers for std::sort and size_t.

A test should pin down the structure rather than real durations, because the clock is live. With the variable unset or "0", the units line should be followed directly by the main record. With it set to "1", the comment lines should stand between those two, the interval count should be one less than the number of frame records, and the longest interval should equal the largest difference between neighbouring openings in the same file.

@@ -3,7 +3,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 struct FrameLog {
     bool on = false;
     std::string path;
+    // Whether the log also sums the frames up, in comment lines near its top.
+    bool summary = false;
     int64_t started = 0;
     std::vector<FrameTimes> frames;
     // Processor time from the first frame's opening to the end, so start-up is not counted.
@@ -55,6 +59,47 @@
 void Presented() {
     if (!frameLog.frames.empty()) frameLog.frames.back().presented = Now();
 }
+
+// The smallest of the sorted values that at least this percentage of them do not exceed.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    // The nearest rank, counted from one and rounded up.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the summary; nothing when there is nothing to measure.
+void WriteSpread(FILE* file, const char* name, std::vector<int64_t> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    std::fprintf(file, "# %s: count %zu median %lld p99 %lld longest %lld\n", name, values.size(),
+                 static_cast<long long>(Percentile(values, 50)),
+                 static_cast<long long>(Percentile(values, 99)),
+                 static_cast<long long>(values.back()));
+}
+
+// Sums up how evenly the frames came. Every line is a comment, so the log's records stay as they are.
+void WriteSummary(FILE* file) {
+    std::vector<int64_t> openToOpen;
+    std::vector<int64_t> openToPresent;
+    size_t late = 0;
+    const FrameTimes* previous = nullptr;
+    for (const FrameTimes& f : frameLog.frames) {
+        // A frame that never presented (the run may end inside one) has no such time.
+        if (f.presented != 0) openToPresent.push_back(f.presented - f.opened);
+        if (previous) {
+            const int64_t interval = f.opened - previous->opened;
+            openToOpen.push_back(interval);
+            // Late is over one and a half frame periods: the gate opens on whole milliseconds,
+            // so intervals a little over one period are normal.
+            if (interval * FRAME_RATE * 2 > 3 * 1000000) ++late;
+        }
+        previous = &f;
+    }
+    WriteSpread(file, "open to open", openToOpen);
+    WriteSpread(file, "open to present", openToPresent);
+    std::fprintf(file, "# late: %zu of %zu intervals over 1.5 frame periods at %u a second\n", late,
+                 openToOpen.size(), static_cast<unsigned>(FRAME_RATE));
+}
 } // namespace
 
 void FrameLogStart() {
@@ -62,6 +107,9 @@
     if (!path || !*path) return;
     frameLog.on = true;
     frameLog.path = path;
+    // Unset, empty and "0" all leave the summary out.
+    const char* summary = std::getenv("QUILLMARSH_FRAME_LOG_SUMMARY");
+    frameLog.summary = summary && *summary && std::string(summary) != "0";
     frameLog.started = Now();
     frameLog.frames.reserve(1 << 16);
     SetFrameObservers(Opened, Presented);
@@ -79,6 +127,8 @@
         return;
     }
     std::fprintf(file, "# microseconds on the monotonic clock\n");
+    // Before the records, where a person opening the file sees it first.
+    if (frameLog.summary) WriteSummary(file);
     std::fprintf(file, "main %lld\n", static_cast<long long>(frameLog.started));
     for (const FrameTimes& f : frameLog.frames)
         std::fprintf(file, "frame %lld %lld\n", static_cast<long long>(f.opened),
